While a sequence export is still running, its progress display can look complete too early. Once more frames are written than the input announced, the bar sits full and the label reads like "45/45". An input that announces no count is shown against an invented total. The display should make clear that the total is unknown until the export ends, so nobody takes a running export for a finished one.

Tick treats count_ as the total until the conversion is done, although count_ is only what the input's blocks announce. When FramesTaken goes past it, the bar's value is clamped to the maximum and the label's second number is raised to written. Both then show a completed export while conversion_->Done() is still false. The constructor has a related weakness: if Open reports a problem, count_ is 0 and the bar gets a range of 0 to 1, a total that nobody announced. The frame source's own comments allow for damage and for frames that the block walk leaves out, so an overrun is probably rare but possible.

With 40 frames announced and 45 written mid-way, the present lines give a bar of 40 out of 40 and a label of "45/45". If 52 frames are written by the next tick, the label says "52/52" and the bar has not moved. Under the new lines both ticks show a busy bar, with "45/?" and then "52/?". When the conversion is done at 52, count_ becomes 52, so the bar stands at 52 of 52 and the label says "52/52". An ordinary tick with 12 of 40 written gives 12 of 40 and "12/40" under both versions.

I use the range 0 to 0 because QProgressBar already draws that as a busy indicator, so no extra widget or state is needed. Raising the maximum to written would still show a full bar, and holding the bar just below full would invent a remainder. I also don't want to store a larger count_ mid-way, because the next tick would then take that guess for an announced total. For the label, a question mark keeps the "written/count" shape while saying that the count is not known.

The boundary matters: when written equals count_ and the conversion is not done, the total still holds, so 40 of 40 stays as it is. Only going past the count, or having no count at all, makes the display indeterminate. Once done, the count is always known. For an export that ends with no frames, I keep std::max(count_, 1) as the maximum, because a range of 0 to 0 would leave the bar busy after the end. The explicit setRange in the known case also brings the bar back from the busy state, and setValue can take written directly because it lies within the range there. The comment above Tick gives the clamped bar as its example, so it has to change too.

A test should drive the dialog with a manual ticker. It should pin down a maximum of 0 and a label ending in "/?" while an overrun is running, then equal numbers and a determinate bar at the end. A tick exactly at the announced count should still show the determinate bar. An input that cannot be opened should give a maximum of 0 straight after construction, and "0/0" on the tick that finds the conversion done with no frames taken.

@@ -52,10 +52,11 @@
   layout->addWidget(bar_);
 
   // The file's blocks announce the count, so the range is known before the
-  // first tick.
+  // first tick. A file that cannot be opened announces nothing: its range of
+  // 0 to 0 makes the bar a busy indicator.
   FrameSource source(GifCodec::kMaxDecodedBytes);
   count_ = source.Open(target_.input) ? 0 : source.Timeline().Announced();
-  bar_->setRange(0, std::max(count_, 1));
+  bar_->setRange(0, count_);
   bar_->setValue(0);
   ticker_->SetHandler([this] { Tick(); });
 }
@@ -75,17 +76,26 @@
   if (!ticker_->Active()) ticker_->Start(100);
 }
 
-// Example: 40 frames announced and 45 written mid-way give a bar of 40/40 and a label of "45/45",
-// because the value is clamped to the maximum and the label's count is never below written.
+// The announced count stands as the total only while the frames written stay within it. Example:
+// 40 frames announced and 45 written mid-way give a busy bar and a label of "45/?"; if the export
+// then ends at 52 frames, the bar is at 52/52 and the label says "52/52".
 void SequenceExportDialog::Tick() {
   if (!conversion_) return;
   const bool done = conversion_->Done();
   const long long written = conversion_->FramesTaken();
   // A damaged file ends early: the count becomes the frames it gave.
   if (done) count_ = static_cast<int>(written);
-  bar_->setMaximum(std::max(count_, 1));
-  bar_->setValue(static_cast<int>(std::min<long long>(written, std::max(count_, 1))));
-  label_->setText(QStringLiteral("%1/%2").arg(written).arg(std::max<long long>(count_, written)));
+  const bool totalKnown = done || (count_ > 0 && written <= count_);
+  if (totalKnown) {
+    // At least 1, so an export that ends without a frame does not look busy.
+    bar_->setRange(0, std::max(count_, 1));
+    bar_->setValue(static_cast<int>(written));
+    label_->setText(QStringLiteral("%1/%2").arg(written).arg(count_));
+  } else {
+    // Past the announced count, or none announced: only the end tells the total.
+    bar_->setRange(0, 0);
+    label_->setText(QStringLiteral("%1/?").arg(written));
+  }
   // finished_ must be set before accept(), which goes through done(); otherwise done() would drop
   // the conversion that has just been committed.
   if (done) {
